In CSkinDialog::OnSkinTrackbar, the speaker and microphone branches each spell out the same percentage-to-volume calculation, buried in casts, so a correction to one could miss the other. State that calculation once, with its explanation beside it, and keep the reported volumes unchanged.

OnSkinTrackbar turns a trackbar position into a volume and passes it to OnVolumeChanged with 8 for TRACKBAR_SP or 9 for TRACKBAR_MIC. Both branches use the same formula: the range cast to unsigned, multiplied by p, divided by 100u and cast back to int. Only the range member differs, speakerRange_ or micRange_. The comment above the branches mixes two subjects, the arithmetic and the ignored notification code, and p exists only to shorten the two long expressions.

I move the arithmetic into a small function in the unnamed namespace, ScaleToRange, which takes the range and the position as int and does the casts itself. The explanation of the percentage, the order of multiplication and the negative position moves there with it. The handler then shows just what distinguishes the branches: the trackbar name, the kind number and the range. I considered choosing the kind and range first and calling OnVolumeChanged once, but any other name would then need an early exit, and the plain if/else if already handles that case by doing nothing. A free function suffices because the formula needs nothing from the dialog except the range, so the class declaration stays as it is.

The arithmetic must remain unsigned, with the multiplication before the division. With a range of 255, position 40 gives 10200 / 100 = 102 under the present lines, and ScaleToRange(255, 40) gives 102 as well. Position 50 gives 12750 / 100 = 127 both ways, with the fraction dropped. A negative position still wraps to a huge unsigned value, so I keep that warning in the comment and do not add clamping, which would change results.

Tests should pin down the kind and value for both names at a position such as 50, where truncation shows, and at the ends: 0 gives 0, and 100 gives the full range. They should also check that a name such as OTHER reports no volume. An existing test already calls OnSkinTrackbar with that name.

@@ -38,6 +38,13 @@
 // Only the last suffix is cut off: "a.b.exe" gives "a.b".
 QString ProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The position is a percentage of the range: range 255 at position 40 gives 255 * 40 / 100 = 102.
+// Multiplying first matters, since 40 / 100 alone would be 0. The position must not be negative,
+// as the unsigned cast would make it huge.
+int ScaleToRange(int range, int pos) {
+    return static_cast<int>(static_cast<unsigned>(range) * static_cast<unsigned>(pos) / 100u);
 }
 
 } // namespace
@@ -360,15 +367,11 @@
 }
 
 void CSkinDialog::OnSkinTrackbar(const QString& name, int, int pos) {
-    // The position is a percentage of the range: range 255 at position 40 gives 255 * 40 / 100 =
-    // 102. Multiplying first matters, since 40 / 100 alone would be 0. The position must not be
-    // negative, as the unsigned cast would make it huge. The notification code is ignored, so the
-    // volume follows during a drag as well as at its end.
-    const unsigned p = static_cast<unsigned>(pos);
+    // The notification code is ignored, so the volume follows during a drag as well as at its end.
     if (name == QLatin1String("TRACKBAR_SP"))
-        OnVolumeChanged(8, static_cast<int>(static_cast<unsigned>(speakerRange_) * p / 100u));
+        OnVolumeChanged(8, ScaleToRange(speakerRange_, pos));
     else if (name == QLatin1String("TRACKBAR_MIC"))
-        OnVolumeChanged(9, static_cast<int>(static_cast<unsigned>(micRange_) * p / 100u));
+        OnVolumeChanged(9, ScaleToRange(micRange_, pos));
 }
 
 void CSkinDialog::OnSkinTrackbarIndex(int index, int code, int pos) {
